The firmware checks for transfers leave two situations uncovered. A pen that is already in download mode is tried only in the case where everything succeeds, so nothing shows what a refused image or an abort during the download leads to from there. The pen is also always alone on the bus after it re-attaches, so an updater that simply took the first pen it found would pass. Please cover both situations, the second one from normal mode and from download mode. Firmware that reaches the wrong pen is a costly mistake, and the tests should notice it.

The firmware test drives InstallFW through a table of rows. Each row names the state the pen starts in, a call that fails or in which the run is aborted, the expected result and the expected calls. The only row that starts in state 3 is "in download mode", and it expects insSuccess. The row "refuses the image" starts in state 1, so the refusal is checked only after a detach. A pen in state 3 takes a shorter path to the download, and nothing pins down how that path ends when the download goes wrong.

The second gap is in the scripting of the bus. The deed of pcDfuDetach replaces scripted.pens with a map that holds handle 20 alone, and the deed of pcDfuDownload replaces it with a map that holds handle 30 alone. Both entries carry the id 0x2a. When the updater looks for its pen again, there is one candidate in each listing, so the comparison of ids is never really tested.

The values show why this matters. Under the present script the listing after the detach contains only 20. An updater that took the first listed handle without comparing ids would still download to 20 and later end on 30, and the handles would look right. If pens 10 and 40 stay on the bus with ids 0x2b and 0x2c, the same faulty updater would probably call pcDfuDownload with handle 10, because the scripted library most likely lists its map in ascending order. A check that expects "pcDfuDownload(20, writer.pen, 0)" as the only download then fails at once.

For the first gap, the table is the right place. The successful row spells out the calls of a pen that starts in state 3: pcGetPenState, one listing, pcGetPenId(3) and the download to handle 3. Two more rows need exactly this sequence, so I give it a name, direct, next to leaves, downloads and returns. The successful row then expects direct followed by returns, which is the same list of calls as today.

The two new rows expect direct and nothing after it. With state 3 and a pcDfuDownload that answers 8, the run should end with insFirmwareFailed, just as the row "refuses the image" does from state 1. With an abort during a download that itself succeeds, the result should be insAborted, and no poll for the returning pen should follow. The comment inside the download deed already states this rule for the one row that aborts there. Since two rows will now abort there, that comment has to speak of rows in the plural.

For the second gap I prefer a separate test to another column in the table. The table compares the complete list of calls, and with several pens on the bus that list would also fix which foreign ids are asked for and in which order. That is a detail of the search, and a harmless change to it should not break a test. What matters is which pen is detached, which pen gets the image and which handle the updater holds at the end, so the new test looks at pcDfuDetach and pcDfuDownload by name and at m_penHandle.

Both tests need the same script for a pen that leaves and comes back, so copying the two deeds would be the wrong start. I move them into a fixture helper, Reattach, which takes the scripted pen, the pens that stay on the bus, and something to do during the download. The table passes an empty map, which leaves the pen lists at 20 alone and 30 alone as now. Its check of m_startTime and its abort go into the last argument, and they still run after the pen list has changed. The failing answer is still set afterwards, so a scripted failure takes the place of the deed as before.

The deeds run long after the helper has returned, so their captures need care. The scripted pen outlives the call to InstallFW and can be captured by reference. The map of other pens and the function are captured by value, because the table passes a temporary map and a temporary function object.

The choice of the other pens deserves some thought too. One has a lower handle than 20 and 30 and one a higher handle, so a search that takes the first or the last entry is caught in either direction. Both are in normal mode and can tell their ids. A pen in download mode that cannot tell its id is matched by other means, namely by claiming its handle, and that belongs to a test of the handle search, not of the transfer.

The new test runs from both starting states. From state 1 it expects one detach of handle 3 and one download to handle 20. From state 3 it expects no detach and one download to handle 3. In both cases the result is insSuccess and m_penHandle ends at 30. Because the filtered call lists are compared as a whole, a second download or a detach of a foreign pen would show up as well.

@@ -45,6 +45,22 @@
     package.drmInfo = &signature;
   }
 
+  // Scripts how the updater's pen re-attaches: in download mode under handle 20 after its detach,
+  // and under handle 30 after the download, in which during happens. The pens in others stay on the
+  // bus throughout.
+  static void Reattach(ScriptedPen& scripted, const std::map<int32_t, PenFacts>& others,
+                       const std::function<void()>& during) {
+    scripted.Answer("pcDfuDetach", 1, {.deed = [&scripted, others] {
+                      scripted.pens = others;
+                      scripted.pens[20] = {.id = 0x2a, .state = 3};
+                    }});
+    scripted.Answer("pcDfuDownload", 1, {.deed = [&scripted, others, during] {
+                      scripted.pens = others;
+                      scripted.pens[30] = {.id = 0x2a};
+                      during();
+                    }});
+  }
+
   ScriptedPen pen;
   FakeClock clock;
   TestLog log;
@@ -125,6 +141,8 @@
 TEST_F(Transfers, FirmwareGoesThroughDownloadMode) {
   const Calls leaves = {kState, "pcDfuDetach(3, 0, 0)", kPoll, kPoll, "pcGetPenId(20)"};
   const Calls downloads = {"pcDfuDownload(20, writer.pen, 0)"};
+  // A pen that is in download mode already takes the image under the handle it has.
+  const Calls direct = {kState, kPoll, "pcGetPenId(3)", "pcDfuDownload(3, writer.pen, 0)"};
   const Calls returns = {kPoll, kPoll, "pcGetPenId(30)"};
   const struct {
     const char* name;
@@ -135,12 +153,9 @@
     std::vector<Calls> calls;
   } rows[] = {
       {"a pen in normal mode", 1, "", "", insSuccess, {leaves, downloads, returns}},
-      {"in download mode",
-       3,
-       "",
-       "",
-       insSuccess,
-       {{kState, kPoll, "pcGetPenId(3)", "pcDfuDownload(3, writer.pen, 0)"}, returns}},
+      {"in download mode", 3, "", "", insSuccess, {direct, returns}},
+      {"refuses the image in download mode", 3, "pcDfuDownload", "", insFirmwareFailed, {direct}},
+      {"aborted in a download from download mode", 3, "", "pcDfuDownload", insAborted, {direct}},
       {"no state", 1, "pcGetPenState", "", insFirmwareFailed, {{kState}}},
       {"does not go", 1, "pcDfuDetach", "", insFirmwareFailed, {{kState, "pcDfuDetach(3, 0, 0)"}}},
       {"refuses the image", 1, "pcDfuDownload", "", insFirmwareFailed, {leaves, downloads}},
@@ -156,17 +171,14 @@
     updater.m_abort = false;
     updater.m_startTime = 0;
     scripted.pens[3].state = row.state;
-    // Detach replaces the pen list: only handle 20 remains, with the updater's id 0x2a and state
-    // 3; the download in turn leaves only handle 30.
-    scripted.Answer("pcDfuDetach", 1, {.deed = [&] { scripted.pens = {{20, {.id = 0x2a, .state = 3}}}; }});
-    scripted.Answer("pcDfuDownload", 1, {.deed = [&] {
-                      scripted.pens = {{30, {.id = 0x2a}}};
-                      EXPECT_EQ(updater.m_startTime, clock.Seconds());
-                      // Only the row that aborts in pcDfuDownload gets here; the download itself
-                      // still succeeds, yet the run returns insAborted without polling for the pen
-                      // again.
-                      if (*row.aborted) updater.Abort();
-                    }});
+    // The pen is alone on the bus: only handle 20 after the detach, only handle 30 after the
+    // download.
+    Reattach(scripted, {}, [&] {
+      EXPECT_EQ(updater.m_startTime, clock.Seconds());
+      // Only the rows that abort in pcDfuDownload do so here; the download itself still succeeds,
+      // yet the run returns insAborted without polling for the pen again.
+      if (*row.aborted) updater.Abort();
+    });
     if (*row.failing) scripted.Answer(row.failing, 1, {.result = 8});
     // Comparing with std::string compares the text, not the pointer. Aborting in the first listing
     // leaves one poll in the calls.
@@ -183,3 +195,30 @@
     }
   }
 }
+
+// Two other pens stay on the bus, one under a lower and one under a higher handle than those the
+// updater's pen comes back with. The firmware still goes to the pen with id 0x2a alone.
+TEST_F(Transfers, FirmwareGoesToItsOwnPenAmongOthers) {
+  const std::map<int32_t, PenFacts> others = {{10, {.id = 0x2b}}, {40, {.id = 0x2c}}};
+  const struct {
+    const char* name;
+    int32_t state;
+    Calls detaches;
+    Calls downloads;
+  } rows[] = {
+      {"from normal mode", 1, {"pcDfuDetach(3, 0, 0)"}, {"pcDfuDownload(20, writer.pen, 0)"}},
+      {"from download mode", 3, {}, {"pcDfuDownload(3, writer.pen, 0)"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScriptedPen scripted;
+    updater.m_penHandle = 3;
+    scripted.pens = others;
+    scripted.pens[3] = {.id = 0x2a, .state = row.state};
+    Reattach(scripted, others, [] {});
+    EXPECT_EQ(updater.InstallFW(package), insSuccess);
+    EXPECT_EQ(scripted.Calls("pcDfuDetach"), row.detaches);
+    EXPECT_EQ(scripted.Calls("pcDfuDownload"), row.downloads);
+    EXPECT_EQ(updater.m_penHandle, 30) << "neither 10 nor 40, which are other pens";
+  }
+}
